The closing summary of a run gives frames, game time and scene, but of all the ways a run can end it marks only an interrupt. A scripted run cut off by `--seconds` looks just like one whose script ran to its end. Please have the summary say what ended the run, and whether a script was still unfinished at that point. The exit status and the existing summary line should stay as they are. Two related faults belong here: a replay that falls back to headless is told that nothing ends it, and an interrupt from an earlier run in the same process stops the next one.

`Over()` knows a good deal and tells very little. It tests an interrupt, a quit request, the recording, a failed or quitting script, the frame limit, the time limit and, for a headless run without a bound, a finished script. All of that collapses into one bool. When `Finish()` writes its summary, the only cause it still mentions is the interrupt, as the suffix " (interrupted)".

That is a real gap for scripted runs. Take a headless run with a script and `--seconds 1`, where the script still has a wait pending. The run ends after 60 steps and the summary reports 60 frames and 1.0 s of game time. The exit status is 0, provided neither a recording nor a screenshot changes it. A run whose script got through every command within that second prints the same kind of line with the same status. Any expectation after the wait was never checked, and the output does not show it.

`Finish()` also works out part of the answer a second time. It repeats the frame and time comparisons, including the 1e-6 tolerance, to tell the recording whether the run was cut short. If I simply added a chain of tests for the message, there would be a third copy of conditions that have to agree. I would rather have one place that reads them, with both the loop and the report built on it.

The class declaration is in the header, and I want to leave that alone, so storing the cause in a new member from `Over()` is not an option. `Over()` is const in any case. The conditions are cheap to read again, and once one of them has stopped the loop it still holds when `Finish()` starts. A file-local function can therefore take the options, the bound, the counters, the script and the recording, and return a small struct of facts. `Over()` asks whether those facts give any cause, and `Finish()` asks which one.

I keep the separate facts as well as the single named cause, because several can hold after the same frame. If the game asks to quit on exactly the frame where `--frames` is reached, the present code passes the quit's exit code on and also tells the recording that the run was cut short. If I derived the recording's argument from the named cause alone, it would change to false in that case. With separate flags, cut short remains signal or frame limit or time limit, exactly as now.

The named cause needs an order. I put the signal first, then a failed script, the script's quit, a quit request, the replay, the frame limit, the time limit and finally the finished script. The script comes before the quit request because it is the more specific explanation if both are set. For the loop the order makes no difference, since any cause stops it. The exit status does not depend on it either: a failed script still overrides the quit's code with 1.

An enum with a switch for the wording suits this better than a chain that returns strings directly. The loop then only compares with the value that means the run goes on. If someone adds a cause later, the compiler can probably warn about a missing wording, depending on the warning flags in use.

The time limit needs some care, because it can come from two options. `--seconds` wins over `--autoplay`, so the wording must name the one that applied. With `--autoplay 10` alone, the bound is 600 seconds and the new line reads "game: ended by --autoplay 10". With `--autoplay 10 --seconds 30` it reads "game: ended by --seconds 30". Printing the bound in seconds would be accurate too, but it would show a number that the user never typed.

The new information goes on a line of its own after the existing one. Extending the existing line would be shorter, but scripts or tests may match its format, and the interrupted suffix is already part of it. In the example above the run now also prints "game: ended by --seconds 1, with the script unfinished". If the script did get through its commands in that second, the tail after the comma is absent. A test that compares the whole of stdout would notice the additional line, so that is worth checking.

I considered making an unfinished script a failure with status 1 and decided against it. A limit together with a script is a legitimate way to play the first part of a scenario, and callers that do this get 0 today. A failed script is left out of the unfinished remark, because its failure is already the cause. A script that quits counts as finished according to `ScriptRunner`, so it does not get the remark either.

For interrupts, the handler can store the signal number in place of 1. That is still a single assignment to a `volatile std::sig_atomic_t`, so the handler does no more than before, and the report can distinguish SIGINT from SIGTERM. `Finish()` currently reads the flag twice, once for the suffix and once for the recording. A signal arriving between the two reads gives a summary without the suffix and a recording marked as cut short. Taking one snapshot at the top of `Finish()` makes the suffix, the named cause and the recording's argument agree.

That flag also survives its run. `PrepareEngine` resets the world, input, host and quit request for a second run in the same process, yet nothing there clears the interrupt. A second `GameApp` after an interrupted one would stop before its first frame, and it would now also name a signal that was never meant for it. Clearing the flag next to `ResetQuit()` fixes both. A signal that the earlier run's handler catches before that point is dropped along with the rest of the old state, which I accept.

`OpenDisplay` makes a statement about the end of a run too. When a run without `--headless` opens no window and there is no frame limit, time bound or script, it logs that nothing ends the run. For a replay that is false, because `Over()` stops when the recording is over, and a plain replay on a machine without a display meets every condition for the message. Testing `recording_->replaying()` there is enough. A run that is being recorded should still get the notice, since its recording probably never ends it.

Tests should pin down the pairs that look alike today: a script with a pending wait under `--frames`, and a script that finishes within the same limit, both with status 0 and differing in the remark. Beyond those, I would cover `--frames 0`, which must still end before the first frame and now reads "game: ended by --frames 0", and a script failure, which keeps status 1 and is named as the cause. A quit request that coincides with the frame limit should keep its exit code and still count as cut short for the recording. Last, a run started after an interrupted one in the same process should play its frames.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from start to exit status. Run checks the content, Prepare builds the engine,
  * host, display, clock, services and first scene in that order, and then Frame repeats until Over
- * says stop and Finish reports. Two choices shape the rest: whether a window opened (windowed_),
+ * says stop and Finish reports, naming what ended the run. Over and Finish judge the end by the
+ * same EndState. Two choices shape the rest: whether a window opened (windowed_),
  * and whether a recording is written or replayed (recording_). Headless runs share one fake clock
  * between the game and in-process services, moved by the frame steps; windowed runs leave clock_
  * null. Engine state is global, so Prepare resets it first and the destructor takes it down again.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/game/ad_overlay.h"
@@ -42,11 +45,12 @@
 namespace app {
 namespace {
 
-// The handler does nothing but set this flag, which is among the few things a signal handler may
-// do. Over() reads it between frames, so an interrupted run still reaches Finish with its summary,
-// samples and recording.
-volatile std::sig_atomic_t gInterrupted = 0;
-void OnSignal(int) { gInterrupted = 1; }
+// The flag of an interrupt: the number of the signal that came last, 0 while none did. The handler
+// does nothing but set it, which is among the few things a signal handler may do. Over() reads it
+// between frames, so an interrupted run still reaches Finish with its summary, samples and
+// recording.
+volatile std::sig_atomic_t gSignal = 0;
+void OnSignal(int number) { gSignal = number; }
 
 // Returns nothing when the file cannot be opened; an empty file gives an empty string, which
 // callers can tell apart. Binary mode keeps the bytes as they are.
@@ -56,6 +60,103 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What can stop the frame loop, in the order in which CauseOf asks. When several hold after the
+// same frame the summary names the first, so the more telling ones come before the plain limits.
+enum class EndCause {
+    None,  // the run goes on
+    Signal,
+    ScriptFailed,
+    ScriptQuit,
+    QuitRequest,  // Device::Quit
+    Replay,       // every recorded frame was played, or the run went another way
+    FrameLimit,
+    TimeLimit,
+    ScriptFinished,
+};
+
+// The conditions behind a run's end, all read at one moment. They are kept apart from the cause
+// because several can hold at once: a quit on the very frame of the limit still gives its exit
+// code, and the recording still hears that the limit was reached.
+struct EndState {
+    int signal = 0;
+    bool scriptFailed = false;
+    bool scriptQuit = false;
+    bool scriptUnfinished = false;  // neither failed nor through its commands
+    bool scriptEndsRun = false;     // finished, in a run that has nothing else to end it
+    bool quitRequest = false;
+    bool replayOver = false;
+    bool frameLimit = false;
+    bool timeLimit = false;
+
+    // Stopped from outside, by a bound or an interrupt, as opposed to ending by itself.
+    bool CutShort() const { return signal != 0 || frameLimit || timeLimit; }
+};
+
+// script and recording may be null.
+EndState ReadEndState(const GameOptions& options, const std::optional<double>& boundSeconds,
+                      bool windowed, long frames, double seconds, const game::ScriptRunner* script,
+                      const RunRecording* recording) {
+    EndState end;
+    end.signal = gSignal;
+    end.quitRequest = engine::Device::QuitRequested();
+    end.replayOver = recording && recording->Over();
+    // Tests whether the option was given, not its value: --frames 0 ends the run before its first
+    // frame.
+    end.frameLimit = options.frames && frames >= *options.frames;
+    // The small tolerance absorbs rounding in the summed steps, which could otherwise cost an
+    // extra frame. --seconds 1 headless ends after 60 steps.
+    end.timeLimit = boundSeconds && seconds + 1e-6 >= *boundSeconds;
+    if (script) {
+        end.scriptFailed = script->failed();
+        end.scriptQuit = script->quitRequested();
+        end.scriptUnfinished = !script->failed() && !script->finished();
+        // A headless run with nothing else to end it ends with its script.
+        bool bounded = options.frames || boundSeconds;
+        end.scriptEndsRun = !windowed && !bounded && script->finished();
+    }
+    return end;
+}
+
+EndCause CauseOf(const EndState& end) {
+    if (end.signal != 0) return EndCause::Signal;
+    if (end.scriptFailed) return EndCause::ScriptFailed;
+    if (end.scriptQuit) return EndCause::ScriptQuit;
+    if (end.quitRequest) return EndCause::QuitRequest;
+    if (end.replayOver) return EndCause::Replay;
+    if (end.frameLimit) return EndCause::FrameLimit;
+    if (end.timeLimit) return EndCause::TimeLimit;
+    if (end.scriptEndsRun) return EndCause::ScriptFinished;
+    return EndCause::None;
+}
+
+// The cause as it reads after "ended by". Limits are named by the option and the value given.
+std::string CauseText(const EndState& end, const GameOptions& options) {
+    char text[64];
+    switch (CauseOf(end)) {
+        case EndCause::None: break;
+        case EndCause::Signal: return end.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        case EndCause::ScriptFailed: return "a failed script";
+        case EndCause::ScriptQuit: return "the script's quit";
+        case EndCause::QuitRequest:
+            std::snprintf(text, sizeof(text), "a quit request (status %d)", engine::Device::ExitCode());
+            return text;
+        case EndCause::Replay: return "the replay";
+        case EndCause::FrameLimit:
+            std::snprintf(text, sizeof(text), "--frames %ld", static_cast<long>(*options.frames));
+            return text;
+        case EndCause::TimeLimit:
+            // The bound comes from --autoplay only where --seconds was not given.
+            if (options.seconds)
+                std::snprintf(text, sizeof(text), "--seconds %.10g", static_cast<double>(*options.seconds));
+            else
+                std::snprintf(text, sizeof(text), "--autoplay %.10g",
+                              static_cast<double>(*options.autoplayMinutes));
+            return text;
+        case EndCause::ScriptFinished: return "the end of the script";
+    }
+    return "nothing";
 }
 
 hosts::VideoOutcome ToHost(game::AdOutcome o) {
@@ -269,6 +370,8 @@
     engine::Input::Reset();
     engine::HostBridge::Reset();
     engine::Device::ResetQuit();
+    // An interrupt that ended an earlier run is not one of this run.
+    gSignal = 0;
     engine::Engine::Install();
     engine::Device::SetDataDirectory(options_.dataDir);
     engine::PlayerPrefs::Open(options_.dataDir);
@@ -365,7 +468,10 @@
         } else {
             engine::Log::Info("game: the window did not open; running headless");
         }
-        if (!windowed_ && !options_.frames && !boundSeconds_ && options_.scriptFile.empty())
+        // A replay needs no bound: it ends when its recording is over.
+        const bool replay = recording_ && recording_->replaying();
+        if (!windowed_ && !replay && !options_.frames && !boundSeconds_ &&
+            options_.scriptFile.empty())
             engine::Log::Info("game: nothing ends this run; it goes on until interrupted (Ctrl+C)");
     }
     if (!windowed_) {
@@ -401,40 +507,34 @@
 }
 
 bool GameApp::Over() const {
-    if (gInterrupted || engine::Device::QuitRequested()) return true;
-    if (recording_ && recording_->Over()) return true;
-    if (script_ && (script_->failed() || script_->quitRequested())) return true;
-    // Tests whether the option was given, not its value: --frames 0 ends the run before its first
-    // frame.
-    if (options_.frames && frames_ >= *options_.frames) return true;
-    // The small tolerance absorbs rounding in the summed steps, which could otherwise cost an
-    // extra frame. --seconds 1 headless ends after 60 steps.
-    if (boundSeconds_ && seconds_ + 1e-6 >= *boundSeconds_) return true;
-    // A headless run with nothing else to end it ends with its script.
-    bool bounded = options_.frames || boundSeconds_;
-    return !windowed_ && !bounded && script_ && script_->finished();
+    const EndState end = ReadEndState(options_, boundSeconds_, windowed_, frames_, seconds_,
+                                      script_.get(), recording_.get());
+    return CauseOf(end) != EndCause::None;
 }
 
 int GameApp::Finish() {
+    // Read once, so that the summary and the recording agree even if a signal arrives meanwhile.
+    // What stopped the loop still holds here, so there is always a cause to name.
+    const EndState end = ReadEndState(options_, boundSeconds_, windowed_, frames_, seconds_,
+                                      script_.get(), recording_.get());
     // The status is settled in steps: the game's own exit code, then 1 for a failed script, then
     // whatever the recording makes of it. A failed screenshot turns only a 0 into 1, so it does
-    // not hide an earlier failure.
-    int status = engine::Device::QuitRequested() ? engine::Device::ExitCode() : 0;
-    if (script_ && script_->failed()) {
+    // not hide an earlier failure. A script cut off by a limit is reported but is no failure.
+    int status = end.quitRequest ? engine::Device::ExitCode() : 0;
+    if (end.scriptFailed) {
         engine::Log::Error(script_->error());
         status = 1;
     }
     double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     std::printf("game: %ld frames, %.1f s of game time in %.2f s, scene \"%s\"%s\n", frames_, seconds_, real,
-                engine::World::ActiveScene().c_str(), gInterrupted ? " (interrupted)" : "");
+                engine::World::ActiveScene().c_str(), end.signal != 0 ? " (interrupted)" : "");
+    std::printf("game: ended by %s%s\n", CauseText(end, options_).c_str(),
+                end.scriptUnfinished ? ", with the script unfinished" : "");
     if (autoplayer_) std::printf("autoplay: %s\n", autoplayer_->Summary().c_str());
     if (sampler_) sampler_->Finish(seconds_);
     if (recording_) {
-        // Tells the recording that the run was stopped from outside, by a bound or an interrupt,
-        // as opposed to ending by itself.
-        bool bounded = (options_.frames && frames_ >= *options_.frames) ||
-                       (boundSeconds_ && seconds_ + 1e-6 >= *boundSeconds_);
-        status = recording_->Finish(status, frames_, gInterrupted || bounded);
+        // Not taken from the named cause: a limit counts here even when a quit came with it.
+        status = recording_->Finish(status, frames_, end.CutShort());
     }
     if (!options_.screenshotFile.empty()) {
         if (renderer_.Screenshot(options_.screenshotFile))
